When programs are uploaded by DMA, LoadProgramBlobs refuses an intact program file if a single read() returns fewer bytes than requested or is interrupted by a signal, and the graph then fails to load. Such a file should load. A file that really ends early, or that cannot be read, must still be refused with the same ERROR text. The register-write and DMA paths also repeat the same path and open steps and close descriptors by hand on several exits. Those common steps should exist once, with check order, messages and each path's size rule unchanged.

The weak spot is how the DMA path of LoadProgramBlobs reads a program. It sizes program.bytes from st.st_size, calls read() once, closes the descriptor and compares rc with st.st_size. The comment there says that one read has to deliver the whole file. POSIX does not promise that: read() may return a smaller positive count, or return -1 with errno set to EINTR when a signal arrives first.

On a local disk a regular file nearly always arrives in one call, so this probably goes unnoticed most of the time. On network or user-space file systems, short or interrupted reads are more plausible. The cost is out of proportion to the cause, because LoadProgramBlobs returns false for the whole message and an intact graph is refused over a transient condition.

Take a stored size of 4096 and a file of 4096 bytes, where the first read() returns 2048. Today rc is 2048, the comparison with 4096 fails, "rc == stat.st_size" is logged and the graph is refused. With a loop, 2048 bytes are done after the first call, the second call asks for the remaining 2048, and the program is complete once they arrive. If the first call returns -1 with EINTR instead, the loop asks again for all 4096 bytes.

The opposite case must keep failing. Suppose the file is truncated to 4000 bytes after fstat has reported 4096. Today the single read gives 4000 and the file is refused. In the loop, the first call gives 4000, the next one asks for 96 and gets 0, which means end of file. I treat 0, and any error other than EINTR, as a failure with the same message text, so someone who searches the log for that text still finds it.

The loop needs a home, and that leads to the second problem. The register-write branch and the DMA path each declare a path, a struct stat and an fd, call CheckedProgramPath, and then call OpenProgramFile. They really differ in three things: the stored type they accept, how they compare the sizes, and what they do with the content. A reader has to compare the two sequences to find that out.

Descriptor handling is spread out in the same way. OpenProgramFile closes on its two late failures, the register-write branch closes after opening, and the DMA path closes both on a size mismatch and after the read. A read loop with its own failure exit would make this bookkeeping worse. I would rather have an object own the descriptor and close it in its destructor.

So I turn OpenProgramFile into the Open method of a small class, StoredProgramFile, in the anonymous namespace. It holds the descriptor, the path for messages and the size found by fstat. Its ReadAll method contains the loop. Copying is deleted, because two copies would close the same descriptor twice. If Open fails after the descriptor exists, the destructor closes it, so the failure exits need no cleanup of their own.

I considered a bare descriptor wrapper with a free read function next to it. That would still leave struct stat travelling through every signature, although the callers want only the size from it. I also considered std::ifstream, but it gives no access to the descriptor for the regular-file check and no portable way to pass O_NONBLOCK. Keeping open() and fstat() preserves the existing guarantee that opening a FIFO does not hang.

In LoadProgramBlobs, the common steps move ahead of the branch. UseCsrForUpload is still asked once per program, inside the loop, so a message without programs does not start calling it. The type check comes first, then CheckedProgramPath, then Open. That is the order both paths follow today, so a program that breaks several rules is still refused for the same one.

The size rules stay apart on purpose. With size_bytes 4000 and a file of 4096 bytes, the register-write branch accepts the file, because 4000 is not greater than 4096, and loads the first 4000 bytes. The DMA path refuses it and logs "size_bytes == rc" with 4096 bytes and stored 4000. Both results are the same before and after; only the source of the file size changes, from st.st_size to size_bytes().

One small difference appears in the register-write branch. Today the descriptor is closed before LoadFromFile opens the path again. With scoped ownership it stays open until the end of the iteration, so two read-only descriptors on the same file exist for a short time. That does no harm, and neither outlives its program. LoadFromFile takes a path, so reading through the already open descriptor would mean changing the image class, and I leave that alone. Whether LoadFromFile copes with short reads is its own matter; this work concerns the DMA read.

A comment in CheckedProgramPath needs correcting as well. It justifies the positive-size rule by saying that LoadProgramBlobs later takes the address of the first program byte. That stops being true, and ReadAll would handle a size of 0 without harm because its loop would not run. The rule is still needed, since InstructionRamImage::Upload requires at least one byte, so the comment should give that reason.

The all-or-nothing behaviour does not depend on any of this. Programs and images are still collected in local maps while the loop runs, and a failed read returns false from inside that loop. ReadAll may leave a partly filled string behind when it fails, but that string belongs to a local StpProgram that is destroyed on the return. The move into programs still comes after Upload, which needs the bytes.

Tests should pin down the observable rules: a DMA program of exactly its stored size loads with its bytes intact, a longer or shorter file is refused, a directory in the file's place is refused, and the register-write branch accepts a longer file. Forcing a short read from an ordinary file is difficult, so the loop itself would need a special file system or an interposed read() to be exercised. I would not widen the header just for that. Its arithmetic is small enough to review: the offset and the remaining length both come from the single counter done.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -106,30 +107,70 @@
   return limits;
 }
 
-// Opens a stored program file for reading into `*fd`; false, with an
+// A stored program file, open for reading from a successful Open to the end
+// of the object's scope. Open is called once.
+class StoredProgramFile {
+ public:
+  StoredProgramFile() = default;
+  StoredProgramFile(const StoredProgramFile&) = delete;
+  StoredProgramFile& operator=(const StoredProgramFile&) = delete;
+  ~StoredProgramFile() {
+    if (fd_ != -1) close(fd_);
+  }
+
+  bool Open(const std::string& path);
+  bool ReadAll(std::string* bytes);
+  // The file's size as Open found it.
+  int64_t size_bytes() const { return size_bytes_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int64_t size_bytes_ = 0;
+};
+
+// Opens a stored program file for reading; false, with an
 // ERROR line, unless it is a regular file. A FIFO or device would block or
 // never end, so the open does not wait and the type is checked before any
 // read.
-bool OpenProgramFile(const std::string& path, struct stat* st, int* fd) {
-  *fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (*fd == -1) {
+bool StoredProgramFile::Open(const std::string& path) {
+  fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ == -1) {
     LOG(ERROR) << "fd != -1 " << path;
     return false;
   }
   // The check uses the open descriptor and not the path, so type and size describe the very file
   // the caller will read.
-  if (fstat(*fd, st) == -1) {
+  struct stat st;
+  if (fstat(fd_, &st) == -1) {
     LOG(ERROR) << "rc != -1 " << path;
-    close(*fd);
     return false;
   }
-  if (!S_ISREG(st->st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     LOG(ERROR) << "Stored program file is not a regular file: " << path;
-    close(*fd);
     return false;
   }
-  // On true the caller owns the descriptor and must close it; on false it is either not open or
-  // already closed here.
+  path_ = path;
+  size_bytes_ = st.st_size;
+  return true;
+}
+
+// Fills `*bytes` with the size_bytes() bytes of the file. One read() may
+// deliver fewer bytes than asked for or be interrupted by a signal, so it is
+// repeated until none is missing. False, with an ERROR line, for a read
+// error and for a file that ends early.
+bool StoredProgramFile::ReadAll(std::string* bytes) {
+  bytes->resize(static_cast<size_t>(size_bytes_));
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t rc = read(fd_, &(*bytes)[done], bytes->size() - done);
+    if (rc == -1 && errno == EINTR) continue;
+    if (rc <= 0) {
+      LOG(ERROR) << "rc == stat.st_size " << path_;
+      return false;
+    }
+    done += static_cast<size_t>(rc);
+  }
   return true;
 }
 
@@ -138,8 +179,8 @@
 bool CheckedProgramPath(const std::string& binary_isa_directory,
                         const precompiled_graph_proto::ProgramBinary& proto_blob,
                         std::string* path) {
-  // A positive size is required before anything else, since LoadProgramBlobs later takes the
-  // address of the first program byte.
+  // A positive size is required before anything else, since InstructionRamImage::Upload later
+  // needs at least one program byte.
   if (proto_blob.size_bytes() <= 0) {
     LOG(ERROR) << "proto_blob.size_bytes() > 0";
     return false;
@@ -375,24 +416,28 @@
   std::map<int32_t, std::pair<std::string, InstructionRamImage>> images;
   for (const auto& proto_blob : proto.blob()) {
     // The two upload ways expect different stored types, so a graph stored for one is refused by
-    // the other. This branch fills only the RAM images, while the DMA branch keeps the program
-    // bytes as well.
-    if (UseCsrForUpload()) {
-      if (precompiled_graph_proto::ProgramBinary::BINARY_TYPE_IRAM_IMAGE != proto_blob.type()) {
-        LOG(ERROR) << "BINARY_TYPE_IRAM_IMAGE == proto_blob.type()";
-        return false;
-      }
-      std::string path;
-      if (!CheckedProgramPath(binary_isa_directory, proto_blob, &path)) return false;
-      struct stat st;
-      int fd = -1;
-      if (!OpenProgramFile(path, &st, &fd)) return false;
-      // The file was opened only to check its type and size; LoadFromFile below takes the path and
-      // not this descriptor.
-      close(fd);
+    // the other.
+    const bool use_csr = UseCsrForUpload();
+    if (use_csr &&
+        precompiled_graph_proto::ProgramBinary::BINARY_TYPE_IRAM_IMAGE != proto_blob.type()) {
+      LOG(ERROR) << "BINARY_TYPE_IRAM_IMAGE == proto_blob.type()";
+      return false;
+    }
+    if (!use_csr &&
+        precompiled_graph_proto::ProgramBinary::BINARY_TYPE_BLOB != proto_blob.type()) {
+      LOG(ERROR) << "BINARY_TYPE_BLOB == proto_blob.type()";
+      return false;
+    }
+    std::string path;
+    if (!CheckedProgramPath(binary_isa_directory, proto_blob, &path)) return false;
+    StoredProgramFile file;
+    if (!file.Open(path)) return false;
+    // This branch fills only the RAM images, while the DMA branch keeps the program bytes as well.
+    // `file` gives it only the type and size checks; LoadFromFile below takes the path.
+    if (use_csr) {
       // A longer file is accepted here, unlike in the DMA branch: with size_bytes 4000 a file of
       // 4096 bytes passes this test but fails the equality test below.
-      if (int64_t{proto_blob.size_bytes()} > int64_t{st.st_size}) {
+      if (int64_t{proto_blob.size_bytes()} > file.size_bytes()) {
         LOG(ERROR) << "Stored program file is shorter than its size_bytes: " << path;
         return false;
       }
@@ -401,35 +446,16 @@
       images[proto_blob.stp_id()] = std::make_pair(proto_blob.name(), image);
       continue;
     }
-    if (precompiled_graph_proto::ProgramBinary::BINARY_TYPE_BLOB != proto_blob.type()) {
-      LOG(ERROR) << "BINARY_TYPE_BLOB == proto_blob.type()";
-      return false;
-    }
-    std::string path;
-    if (!CheckedProgramPath(binary_isa_directory, proto_blob, &path)) return false;
-    struct stat st;
-    int fd = -1;
-    if (!OpenProgramFile(path, &st, &fd)) return false;
     // The file's size is checked against the stored one before it sizes
     // anything.
-    if (int64_t{proto_blob.size_bytes()} != int64_t{st.st_size}) {
-      LOG(ERROR) << "size_bytes == rc " << path << ": " << st.st_size << " bytes, stored "
+    if (int64_t{proto_blob.size_bytes()} != file.size_bytes()) {
+      LOG(ERROR) << "size_bytes == rc " << path << ": " << file.size_bytes() << " bytes, stored "
                  << proto_blob.size_bytes();
-      close(fd);
       return false;
     }
     StpProgram program;
     program.name = proto_blob.name();
-    program.bytes.resize(static_cast<size_t>(st.st_size));
-    // One read has to deliver the whole file, and both a short count and an error (-1) are
-    // refused. Taking the address of the first byte is valid because the size was checked to be
-    // positive.
-    const ssize_t rc = read(fd, &program.bytes[0], program.bytes.size());
-    close(fd);
-    if (rc != st.st_size) {
-      LOG(ERROR) << "rc == stat.st_size " << path;
-      return false;
-    }
+    if (!file.ReadAll(&program.bytes)) return false;
     // A DMA upload takes the STP's instruction RAM image.
     InstructionRamImage image;
     // The image is built from the bytes before the program is moved into its map, since the move
